The three shadow tests each spell out the same scene script: a sun, a white wall and a cube that casts. They differ only in the sun's shadow distance and the material's shadow type. Each also repeats the same pixel comparison, and the explanation of where the shadow falls stands at the first test alone. A change to the geometry therefore has to be made three times, and the setting under test is hard to spot. Describe the scene and the shared comparison once, so each test shows what is particular to it. Every existing check and tolerance must stay.

The three shadow tests run on one scene. A directional light named sun has rotationY 26.565 and no specular, a white wall stands at z = 505, and a cube at z = 300 has castShadowsEnable set. Each test writes this out as its own script literal, with the same ids, names and sizes. I compare the three literals statement by statement, and apart from spacing and line breaks they differ in two spots only.

The first spot is directly after sun.specular = 0. The Filtered test sets nothing there, the distance test sets sun.shadowDistance from its loop variable, and the Soft test sets it to 0.9. The second spot is between m.lightPicker = 'sun' and m.Init(). The first test sets shadowType to 'Filtered', the second sets 'Hard', and the third sets nothing because its mesh asks for the shadow later. These two spots are what the tests are about, yet they sit in the middle of long strings and are easy to overlook.

The sampling is repeated as well. Each test reads the wall at (48, 0) and at (-48, 0), requires the red channel of the second to exceed that of the first by more than 60, and then expects (90, 0) to match the lit colour within 3. The reason for these coordinates is explained only in the first test, by the tangent calculation and the remark about the mirrored point. A reader who starts at the Soft test meets 48 and 90 without any explanation.

The cost shows when somebody moves the cube or turns the sun. The shadow then lands elsewhere, so three scripts and three groups of sample points have to follow. If one is missed, that test either fails for a confusing reason or checks a slightly different scene from its neighbours. Since the scene is meant to be the same, it should have one definition.

I put the shared parts in the EnvironmentRender fixture, because they need rig and screen, which are already its members. buildShadowScene takes two strings of script statements, one for the sun and one for the wall's material, and places them exactly at the two spots where the literals differ. The order matters for the material, since its shadowType has to be set before m.Init() as it is today. The function also calls rig.settle(), because all three tests do that directly after running the script.

I considered typed parameters instead, such as an optional distance and a shadow type name. They would need rules for leaving a setting out, and the helper would have to turn a number back into script text. The distance test already holds its values as the texts "0.5" and "0.9", so plain statements are simpler and keep the script wording visible in the test. A parameterised test would not fit either, because the three tests do different things once the shadow is there.

Take the first pass of the distance loop. Today the literal is cut open around the loop variable, so the sun's part of the script ends with sun.shadowDistance = 0.5; and the material's part contains m.shadowType = 'Hard'; before Init. With the helper, the test passes "sun.shadowDistance = 0.5;" and "m.shadowType = 'Hard';", and the joined script has the same statements in the same order. For the Soft test the second argument is empty, so m.Init() comes right after the light picker, as it does now.

For the samples I add two small accessors, wallBehindCaster for (48, 0) and wallBesideCaster for (-48, 0). The names describe positions relative to the cube and not brightness, because the Soft test also reads the first point when no shadow is expected there. In its first frame it compares the two points directly, and after shadowType becomes 'None' it reads the point behind the cube again. A name that promised a shadow would be wrong in both places.

expectShadowBehindCaster holds the comparison that all three tests share, with the same margin of 60, the same tolerance of 3 and the same failure message. If the lit wall reads 200 in red and the shadowed point 100, the check is 200 > 160 and passes. At 150 it is 200 > 210 and fails. Both results are the same before and after, since the expression does not change.

The helper returns the lit colour because two tests still need it. The Filtered test compares (48, 40) with it, and the Soft test keeps it to compare with a later frame, after the shadow has been switched off. That second use is why the Soft test cannot simply read the mirrored point again at the end: the present check ties the last frame to the brightness of the previous one, and I want to keep that stricter relation.

The check at (48, 40) stays in the first test. Moving it into the helper would give the Hard and Soft cases an extra expectation. It would probably hold, since the geometry is the same, but this work is about stating existing checks once and not about asking more of the renderer. The first test's comment about two points therefore splits, with each half placed next to the sample it explains.

I leave frame() out of both helpers. In the distance test, assertions about the material's shadow method stand between building the scene and taking the picture, and the Soft test renders several times with script changes in between. An explicit frame() in each test keeps it clear which picture is being sampled, and the helper's comment says that it judges the last one stored.

One difference is noticeable when a check fails: the reported source line is now in the fixture and not in the test body. The test name still identifies the case, and each test calls the comparison once per scene. The distance loop calls it twice, but SCOPED_TRACE(distance) already adds the distance to the failure output, so the two passes remain distinguishable.

The helpers need no case of their own, because the three shadow tests exercise them directly. What has to remain pinned down is the Filtered shadow staying in one place, the Hard shadow surviving both distances, and the Soft shadow appearing and then disappearing. I have not run the suite on the new form, so it still has to be built and run, but the script statements and the sampled pixels are the same ones the tests use today.

@@ -46,37 +46,66 @@
         screen.shot = screen.device->readBackBuffer();
     }
 
+    // Runs the scene the shadow tests share and lets it settle: a sun, a white wall facing the
+    // camera at z = 505 and a casting cube at z = 300. The sun leans to +X, so the cube throws its
+    // shadow 35 to 60 pixels right of the centre.
+    //
+    // The tangent of 26.565 degrees is 0.5, so light moves one unit right for every two units of
+    // depth. The cube's corners at x = 50, z = 250 and x = -50, z = 350 throw their shadow onto
+    // the wall's face at z = 500 at x = 175 and x = 25. The left part of that stretch is hidden
+    // behind the cube itself.
+    //
+    // `sunSettings` and `materialSettings` are complete script statements, or empty. The first
+    // act on `sun`, the second on the wall's material `m` before its `Init`.
+    void buildShadowScene(const std::string& sunSettings, const std::string& materialSettings)
+    {
+        rig.run(
+            "var sun = engine.AddDirectionalLight('sun', 1); sun.rotationY = 26.565; sun.specular = 0;" +
+            sunSettings +
+            "var m = engine.AddMaterial(40); m.name = 'wall'; m.picture = 'white.png'; m.specular = 0;"
+            "m.lightPicker = 'sun';" +
+            materialSettings +
+            "m.Init();"
+            "var wall = engine.cube(); wall.width = 1000; wall.height = 1000; wall.depth = 10; wall.z = 505;"
+            "wall.texture = 'wall'; engine.Add3DObject(5, wall, null, '');"
+            "var box = engine.cube(); box.z = 300; box.castShadowsEnable = true;"
+            "engine.Add3DObject(6, box, null, '');");
+        rig.settle();
+    }
+
+    // The wall where the cube's shadow falls once there is one.
+    Rgb wallBehindCaster() { return screen.at(48, 0); }
+
+    // The mirrored point on the same wall is the unshadowed reference. Specular light is off, so
+    // lit parts of the wall can be compared closely with each other.
+    Rgb wallBesideCaster() { return screen.at(-48, 0); }
+
+    // Checks that the last frame shows the cube's shadow on the wall. Returns the colour of the
+    // lit wall, for a test that compares more with it.
+    Rgb expectShadowBehindCaster()
+    {
+        const Rgb shadowed = wallBehindCaster();
+        const Rgb lit = wallBesideCaster();
+        EXPECT_GT(lit[0], shadowed[0] + 60) << "the wall behind the caster is darker";
+        // This point lies to the right of the shadow, where the wall is lit again.
+        expectColour(screen.at(90, 0), lit, 3);
+        return lit;
+    }
+
     MaterialRig rig;
     Offscreen screen;
     std::shared_ptr<scene3d::Camera> camera = std::make_shared<scene3d::Camera>();
     SceneView* view = nullptr;
 };
 
-// A wall facing the camera at z = 505; the sun leans to +X, so the cube at z = 300 throws its
-// shadow 35 to 60 pixels right of the centre.
+// The shadow darkens one place on the wall, and its map goes when the scene is cleaned.
 TEST_F(EnvironmentRender, ScriptedShadowDarkensOnlyBehindTheCasterAndCleanReleasesTheMap)
 {
-    // The tangent of 26.565 degrees is 0.5, so light moves one unit right for every two units of
-    // depth. The cube's corners at x = 50, z = 250 and x = -50, z = 350 throw their shadow onto
-    // the wall's face at z = 500 at x = 175 and x = 25. The left part of that stretch is hidden
-    // behind the cube itself.
-    rig.run(
-        "var sun = engine.AddDirectionalLight('sun', 1); sun.rotationY = 26.565; sun.specular = 0;"
-        "var m = engine.AddMaterial(40); m.name = 'wall'; m.picture = 'white.png'; m.specular = 0;"
-        "m.lightPicker = 'sun'; m.shadowType = 'Filtered'; m.Init();"
-        "var wall = engine.cube(); wall.width = 1000; wall.height = 1000; wall.depth = 10; wall.z = 505;"
-        "wall.texture = 'wall'; engine.Add3DObject(5, wall, null, '');"
-        "var box = engine.cube(); box.z = 300; box.castShadowsEnable = true; engine.Add3DObject(6, box, null, '');");
-    rig.settle();
-    frame();
-    const Rgb shadowed = screen.at(48, 0);
-    // The mirrored point on the same wall is the unshadowed reference. Specular light is off, so
-    // lit parts of the wall can be compared closely with each other.
-    const Rgb lit = screen.at(-48, 0);
-    EXPECT_GT(lit[0], shadowed[0] + 60) << "the wall behind the caster is darker";
-    // One point lies to the right of the shadow and the other in its column but off its row.
-    // Together they show that the wall is darkened in one place and not as a whole.
-    expectColour(screen.at(90, 0), lit, 3);
+    buildShadowScene("", "m.shadowType = 'Filtered';");
+    frame();
+    const Rgb lit = expectShadowBehindCaster();
+    // This point lies in the shadow's column but off its row. Together with the lit point to the
+    // right of the shadow it shows that the wall is darkened in one place and not as a whole.
     expectColour(screen.at(48, 40), lit, 3);
     EXPECT_EQ(view->view().renderer()->shadowMapCount(), 1u);
 
@@ -98,27 +127,14 @@
         // Empties the scene at the start of each pass, so the second distance does not meet the
         // sun, wall and box of the first under the same names.
         rig.h.engine->Clean(ResetCamera::Yes, CleanCache::No);
-        rig.run(std::string("var sun = engine.AddDirectionalLight('sun', 1); sun.rotationY = 26.565; sun.specular = 0;"
-                            "sun.shadowDistance = ") +
-                distance +
-                ";"
-                "var m = engine.AddMaterial(40); m.name = 'wall'; m.picture = 'white.png'; m.specular = 0;"
-                "m.lightPicker = 'sun'; m.shadowType = 'Hard'; m.Init();"
-                "var wall = engine.cube(); wall.width = 1000; wall.height = 1000; wall.depth = 10; wall.z = 505;"
-                "wall.texture = 'wall'; engine.Add3DObject(5, wall, null, '');"
-                "var box = engine.cube(); box.z = 300; box.castShadowsEnable = true; engine.Add3DObject(6, box, null, "
-                "'');");
-        rig.settle();
+        buildShadowScene(std::string("sun.shadowDistance = ") + distance + ";", "m.shadowType = 'Hard';");
         ASSERT_TRUE(rig.material("wall"));
         // The script only asks for 'Hard'; the distance set on the light is what has to give the
         // material this method.
         EXPECT_TRUE(
             std::dynamic_pointer_cast<scene3d::NearShadowMapMethod>(rig.material("wall")->GetShadowMapMethod()));
         frame();
-        const Rgb shadowed = screen.at(48, 0);
-        const Rgb lit = screen.at(-48, 0);
-        EXPECT_GT(lit[0], shadowed[0] + 60) << "the wall behind the caster is darker";
-        expectColour(screen.at(90, 0), lit, 3);
+        expectShadowBehindCaster();
     }
 }
 
@@ -128,35 +144,23 @@
 {
     // The cube casts and the sun has a shadow distance, but neither the wall nor its material
     // names a shadow type. The first frame must therefore show the wall evenly lit.
-    rig.run(
-        "var sun = engine.AddDirectionalLight('sun', 1); sun.rotationY = 26.565; sun.specular = 0;"
-        "sun.shadowDistance = 0.9;"
-        "var m = engine.AddMaterial(40); m.name = 'wall'; m.picture = 'white.png'; m.specular = 0;"
-        "m.lightPicker = 'sun'; m.Init();"
-        "var wall = engine.cube(); wall.width = 1000; wall.height = 1000; wall.depth = 10; wall.z = 505;"
-        "wall.texture = 'wall'; engine.Add3DObject(5, wall, null, '');"
-        "var box = engine.cube(); box.z = 300; box.castShadowsEnable = true; engine.Add3DObject(6, box, null, '');");
-    rig.settle();
+    buildShadowScene("sun.shadowDistance = 0.9;", "");
     EXPECT_TRUE(rig.run("wall.GetShadowMapMethod() === null").toBoolean());
     frame();
-    const Rgb before = screen.at(48, 0);
-    expectColour(before, screen.at(-48, 0), 3);  // no shadow yet
+    expectColour(wallBehindCaster(), wallBesideCaster(), 3);  // no shadow yet
 
     rig.run("wall.shadowType = 'Soft'; wall.Init();");
     // The script sets no distance on the wall, so 0.9 can only have come from the sun's
     // shadowDistance.
     EXPECT_NEAR(rig.run("wall.GetShadowMapMethod().nearDistance").toNumber(), 0.9, 1e-6);
     frame();
-    const Rgb shadowed = screen.at(48, 0);
-    const Rgb lit = screen.at(-48, 0);
-    EXPECT_GT(lit[0], shadowed[0] + 60) << "the wall behind the caster is darker";
-    expectColour(screen.at(90, 0), lit, 3);
+    const Rgb lit = expectShadowBehindCaster();
 
     // No Init follows, so 'None' has to take effect by the next frame. The wall must return to the
     // brightness it had beside the shadow.
     rig.run("wall.shadowType = 'None';");
     frame();
-    expectColour(screen.at(48, 0), lit, 3);
+    expectColour(wallBehindCaster(), lit, 3);
 }
 
 TEST_F(EnvironmentRender, FogCommandBlendsFarSurfacesTowardItsColourAndCleanReleasesIt)
